The trainer tests leave several promises of the rules unchecked. None types the expected character with the wrong Shift, hands weak-letter or weak-key weights to the line source, uses material that must not raise the level, or chooses a level while a judged training is running. The test that types a text to its end does not check that later keys and ticks are ignored. A regression in any of these would pass unnoticed. Please cover these cases, and cut the repeated setup and key casts in the scripted-line tests without losing any existing check.

The rules of a training take more input than these tests give them. FormKeyPress accepts a third argument, shiftSideWrong, which marks a character that matches but was typed with the Shift of its own hand where that is not allowed. Both Press helpers in the main fixture pass only the key and the options, so that argument always has its default of false. If the rules stopped looking at it, these tests would not notice.

The tests on scripted lines have a similar gap on the side of the material. ListSource overrides NextLine and LineTyped but not RaisesLevel, and the base class answers true there. A source can therefore never play a learner's text, which is no part of the course. ListSource does store each LineRequest, but the tests read only the level and the drill flag from it, not the two pointers to weights that the request also carries.

The cost of writing such tests is part of the cause. Each scripted test builds a ListSource, a Trainer and an Options by hand, and spells every key as static_cast<unsigned char>(W("а")[0]). For one or two keys that is bearable. For ten lines typed in a row it would bury the point of the test, so I want the setup settled before I add cases.

I turn the suite TrainerWithASource into a fixture of the same name, so the existing test names stay as they are. It holds the source, the trainer and the options, and has one helper, Type, which converts a UTF-8 string with W, sends each byte to FormKeyPress and returns the steps of the last key. Returning Effects and not a trace matters here, because one existing test walks through the steps and reads shown.lineReplaced from them. Tests that want text wrap the call in Trace.

The fixture starts no training itself. One existing test begins with ChooseLevel(3, options) and the others with N3Click, and the source has to hold its lines before either call. Each test therefore assigns source.lines and then starts in its own way. That makes the ListSource constructor superfluous: the lines member is public already, and a source without that constructor can be a plain fixture member. The trainer keeps a pointer to the source, so I declare the source first and initialise the trainer from it.

I considered extending TrainerTest instead, since a trainer can be given another source through UseSource. That fixture begins every test with a training on generated letters, however, and the tests on scripted lines look at the first request and at the very first start. Mixing the two would leave a training in the way that has nothing to do with the script. Two fixtures with different beginnings are clearer.

For the Shift case I give both Press overloads an optional shiftSideWrong that defaults to false, so calls that pass one argument mean what they mean today. Take the line "[А]б" and the key А. Through the present helper the rules see a correct key, and the trace is "Judged А as А, Sound MsgType, Label5 1, Repaint, Highlight б". With the flag set, the same byte has to give "Judged А as А wrong, Repaint, Sound Message", with the cursor still on А, one error and nothing typed.

The test checks both outcomes one after the other on the same line, so that the flag is the only difference between them. It then turns errorCorrection on and lowers errorLimit to 2. The second wrong Shift has to leave "[~]Аб" and end the training. A key that counts as wrong has to do so in all its consequences, and a rule that only played the error sound would fail here.

For material outside the course, ListSource gets a raisesLevel flag that is true by default, which matches the base class and leaves the converted tests unaffected. The new test sets it to false, hands out eleven lines of one letter and starts at level 3. Typing ten letters completes ten lines, twice the five that raise a level in the course. The level has to be 3 still, every one of the eleven requests has to ask for level 3, and LineTyped has to have been called ten times, because a text still needs to know that its lines were typed.

I do not check the drill flag or LinesDone in that test. The interface says only that such lines do not move the course on, and it leaves open whether a fifth line could still ask for a drill. A check on that would pin a detail that nobody has promised.

The weights are read when a line is requested, so the test changes the options while the training runs. The training starts without weights, and the first request has to hold two null pointers. Then both pointers are set and the letter а is typed, and the second request has to hold exactly these addresses. Before the third line only weakLetters is cleared, so that request has to carry null for the letters and the same address as before for the keys. Clearing one of the two also shows that they are passed independently. Comparing addresses is enough, since the scripted source draws nothing from the weights.

ChooseLevel is used so far only on a fresh trainer, where there is nothing to record. In the new test one correct key is typed at level 3 and level 5 is chosen next. The answer has to be "Record level 0s 1/0, Label5 0, Highlight в, Repaint": the old training goes to the history with its own totals and its own reason, and only after that does the label fall back to 0. The request for the first line has to ask for a drill at level 5.

The test that runs out of material checks TrainingOver but not what the flag is for. After the last step I type в once more, which matches the last letter and has to give an empty trace, and I let one tick pass. The first tick of a running clock returns no value either, so the empty result alone proves little. I therefore also check that ElapsedSeconds is still 0, which a clock that kept running would break.

The conversion itself must not weaken anything. The expected strings, the request checks, the LineFailed sequence and the comparison of repaints all stay, and only the way the keys are sent changes. Type("аб") would hide the steps of а, so where a test today presses two keys and looks at the second, I keep two calls. The failing test in particular has to set source.failing between start and second line, and the separate calls leave that order easy to see. What these checks expect of the rules rests on their documented contract, so the new cases still have to be run against the trainer.

@@ -118,8 +118,15 @@
         Trace(trainer.N3Click(options));
     }
 
-    std::string Press(unsigned char key) { return Trace(trainer.FormKeyPress(key, options)); }
-    std::string Press(const char* utf8) { return Press(static_cast<unsigned char>(W(utf8).at(0))); }
+    // shiftSideWrong: the character was typed with the Shift of its own hand.
+    std::string Press(unsigned char key, bool shiftSideWrong = false)
+    {
+        return Trace(trainer.FormKeyPress(key, options, shiftSideWrong));
+    }
+    std::string Press(const char* utf8, bool shiftSideWrong = false)
+    {
+        return Press(static_cast<unsigned char>(W(utf8).at(0)), shiftSideWrong);
+    }
     // Gives write access, so tests can set counters or a level directly. This bypasses judging: a
     // training altered this way still counts as having no judged key.
     TrainingState& S() { return trainer.State(); }
@@ -196,6 +203,25 @@
     }
 }
 
+TEST_F(TrainerTest, TheRightCharacterWithTheWrongShiftCountsAsAWrongKey)
+{
+    // The byte is the one asked for, so the flag alone makes the key wrong.
+    Place(S(), "[А]б");
+    EXPECT_EQ(Press("А", true), "Judged А as А wrong, Repaint, Sound Message");
+    EXPECT_EQ(Show(S()), "[А]б");
+    EXPECT_EQ(S().ErrorCount, 1);
+    EXPECT_EQ(S().TypedCount, 0);
+    EXPECT_EQ(Press("А"), "Judged А as А, Sound MsgType, Label5 1, Repaint, Highlight б");
+
+    // With correction on it plants the marker, and at the limit it ends the training.
+    options.errorCorrection = true;
+    options.errorLimit = 2;
+    Place(S(), "[А]б");
+    Press("А", true);
+    EXPECT_EQ(Show(S()), "[~]Аб");
+    EXPECT_TRUE(S().TrainingOver);
+}
+
 TEST_F(TrainerTest, StartsWaitingAndTheFirstJudgedKeyStartsTheClock)
 {
     EXPECT_EQ(S().PracticeLine.size(), 32u);
@@ -410,7 +436,8 @@
 // Hands out the lines it was given, then nothing; or throws when told to.
 class ListSource final : public LineSource {
 public:
-    explicit ListSource(std::vector<Text> lines) : lines(std::move(lines)) {}
+    // Whether the lines belong to the course; a learner's text does not.
+    bool RaisesLevel() const override { return raisesLevel; }
     // Notes the request before anything can fail, so refused requests are seen too. The failing
     // flag is checked ahead of the end of the list, and a spent list gives nullopt on each further
     // call.
@@ -430,46 +457,66 @@
     std::vector<LineRequest> requests;
     int typed = 0;
     bool failing = false;
+    bool raisesLevel = true;
 };
 
+// A trainer on scripted lines. No training is started here: each test fills source.lines first and
+// then begins in its own way.
+class TrainerWithASource : public ::testing::Test {
+protected:
+    // Types the characters one after another and returns the steps of the last key alone.
+    Effects Type(const char* utf8)
+    {
+        Effects steps;
+        for (const char key : W(utf8))
+            steps = trainer.FormKeyPress(static_cast<unsigned char>(key), options);
+        return steps;
+    }
+
+    // The trainer is made from the source, so the source comes first.
+    ListSource source;
+    Trainer trainer{source};
+    Options options;
+};
+
 }  // namespace
 
-TEST(TrainerWithASource, AsksForEachLineAndEndsTheTrainingWhenTheMaterialRunsOut)
-{
-    ListSource source({W("аб"), W("в")});
-    Trainer trainer(source);
-    const Options options;
+TEST_F(TrainerWithASource, AsksForEachLineAndEndsTheTrainingWhenTheMaterialRunsOut)
+{
+    source.lines = {W("аб"), W("в")};
     Trace(trainer.ChooseLevel(3, options));
     ASSERT_EQ(source.requests.size(), 1u);
     EXPECT_EQ(source.requests[0].level, 3);
     EXPECT_TRUE(source.requests[0].newLettersDrill);
-    trainer.FormKeyPress(static_cast<unsigned char>(W("а")[0]), options);
-    EXPECT_EQ(Trace(trainer.FormKeyPress(static_cast<unsigned char>(W("б")[0]), options)),
+    Type("а");
+    EXPECT_EQ(Trace(Type("б")),
               "Judged б as б, Sound MsgType, Label5 2, Repaint, Sound MsgBell, Pause 100, NextLine+, Repaint, Highlight в");
     EXPECT_EQ(source.typed, 1);
     EXPECT_FALSE(source.requests[1].newLettersDrill);
     // The source has no third line, so the end of the training follows NextLine+ in the same
     // answer. Unlike an end by errors, it brings no AddResult, Pause 3000 or Records. The 3 typed
     // characters are counted over both lines.
-    EXPECT_EQ(Trace(trainer.FormKeyPress(static_cast<unsigned char>(W("в")[0]), options)),
+    EXPECT_EQ(Trace(Type("в")),
               "Judged в as в, Sound MsgType, Label5 3, Repaint, Sound MsgBell, Pause 100, NextLine+, SoundToEnd Auth, "
               "EndTraining, Record text_end 0s 3/0, Repaint(over), Highlight ");
     EXPECT_TRUE(trainer.State().TrainingOver);
+    // A first tick never gives a value, so only the seconds show that the clock stands.
+    EXPECT_EQ(Trace(Type("в")), "");
+    EXPECT_FALSE(trainer.Timer1Timer());
+    EXPECT_EQ(trainer.State().ElapsedSeconds, 0);
     EXPECT_EQ(Trace(trainer.Leave()), "") << "kept at its end already";
 }
 
-TEST(TrainerWithASource, ALineThatCannotBeMadeStopsTheStepsThereAndLeavesTheCursorHome)
-{
-    ListSource source({W("аб")});
-    Trainer trainer(source);
-    Options options;
+TEST_F(TrainerWithASource, ALineThatCannotBeMadeStopsTheStepsThereAndLeavesTheCursorHome)
+{
+    source.lines = {W("аб")};
     trainer.N3Click(options);
-    trainer.FormKeyPress(static_cast<unsigned char>(W("а")[0]), options);
+    Type("а");
     // Set after the start, so only the request for the second line throws. The trainer turns that
     // into a last step, LineFailed, and keeps the message for LineFailure; an exception leaving
     // the call would lose the steps before it.
     source.failing = true;
-    const Effects effects = trainer.FormKeyPress(static_cast<unsigned char>(W("б")[0]), options);
+    const Effects effects = Type("б");
     EXPECT_EQ(Trace(effects), "Judged б as б, Sound MsgType, Label5 2, Repaint, Sound MsgBell, Pause 100, LineFailed");
     EXPECT_EQ(trainer.LineFailure(), "List index out of bounds (0)");
     EXPECT_EQ(trainer.State().PracticeLine, W("аб"));
@@ -478,13 +525,11 @@
 }
 
 // The steps before a new line show the line that was typed through.
-TEST(TrainerWithASource, StepsBeforeTheNextLineShowTheLineItReplaced)
-{
-    ListSource source({W("а"), W("бв")});
-    Trainer trainer(source);
-    const Options options;
+TEST_F(TrainerWithASource, StepsBeforeTheNextLineShowTheLineItReplaced)
+{
+    source.lines = {W("а"), W("бв")};
     trainer.N3Click(options);
-    const Effects effects = trainer.FormKeyPress(static_cast<unsigned char>(W("а")[0]), options);
+    const Effects effects = Type("а");
     std::vector<std::pair<bool, int>> repaints;  // replaced line, cursor
     for (const Effect& effect : effects)
         if (effect.kind == Effect::Kind::Repaint)
@@ -496,3 +541,48 @@
     EXPECT_EQ(trainer.ReplacedLine(), W("а"));
     EXPECT_EQ(trainer.State().PracticeLine, W("бв"));
 }
+
+TEST_F(TrainerWithASource, TenLinesOutsideTheCourseLeaveTheLevel)
+{
+    // Within the course five lines raise the level, so ten would do it twice.
+    source.raisesLevel = false;
+    source.lines.assign(11, W("а"));
+    trainer.ChooseLevel(3, options);
+    Type("аааааааааа");
+    EXPECT_EQ(trainer.State().Level, 3);
+    EXPECT_EQ(source.typed, 10);
+    ASSERT_EQ(source.requests.size(), 11u);
+    for (const LineRequest& request : source.requests)
+        EXPECT_EQ(request.level, 3);
+}
+
+TEST_F(TrainerWithASource, EachRequestCarriesTheWeightsTheOptionsThenHold)
+{
+    const LetterWeights weakLetters{};
+    const KeyboardWeights weakKeys{};
+    source.lines = {W("а"), W("б"), W("в")};
+    trainer.N3Click(options);
+    options.weakLetters = &weakLetters;
+    options.weakKeys = &weakKeys;
+    Type("а");
+    options.weakLetters = nullptr;  // the keys' weights stay
+    Type("б");
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests[0].weakLetters, nullptr);
+    EXPECT_EQ(source.requests[0].weakKeys, nullptr);
+    EXPECT_EQ(source.requests[1].weakLetters, &weakLetters);
+    EXPECT_EQ(source.requests[1].weakKeys, &weakKeys);
+    EXPECT_EQ(source.requests[2].weakLetters, nullptr);
+    EXPECT_EQ(source.requests[2].weakKeys, &weakKeys);
+}
+
+TEST_F(TrainerWithASource, ChoosingALevelRecordsTheRunningTrainingAndStartsThere)
+{
+    source.lines = {W("аб"), W("вг")};
+    trainer.ChooseLevel(3, options);
+    Type("а");
+    EXPECT_EQ(Trace(trainer.ChooseLevel(5, options)), "Record level 0s 1/0, Label5 0, Highlight в, Repaint");
+    EXPECT_EQ(trainer.State().Level, 5);
+    EXPECT_EQ(source.requests.back().level, 5);
+    EXPECT_TRUE(source.requests.back().newLettersDrill);
+}
